The test of the reply cap checks `skip_ipc_frame` alone, and it checks only the returned verdict, the time taken and the memory asked for. `read_ipc_frame`, which promises the same refusals, is not held to the cap there. A reader that left an accepted payload on the stream would also pass, because every later case expects a refusal anyway. The test should hold both readers to the cap, check the content of accepted payloads and confirm that the next frame on the stream still arrives whole. It should also cover a very short payload and a length that sets only the header's top byte.

The loop over `cases` writes a header with a chosen length, adds that many `x` bytes when the case is accepted, and then calls `skip_ipc_frame`. It checks the returned verdict, the elapsed time and the largest allocation. These checks cover how the reader answers, but none of them covers where the stream stands afterwards. That matters because the frames share one connection, and a reader that stops at the wrong byte misreads whatever comes next.

The present order of the cases hides exactly that mistake. The first case is `MAX_REPLY_BYTES`, accepted, and the two after it are both refused. Suppose `skip_ipc_frame` returned true but left the 65536 payload bytes on the stream. The next call would take eight `x` characters for a header and decode the length 0x78787878, which is 2021161080. That is far above the cap, so the call would return false, which is what the case expects. The third case would pass in the same way, and the test would stay green with a broken reader.

Reordering the cases so that two accepted ones come in a row would expose this for accepted frames, but it would say nothing about the stream after a refusal. I prefer to send a small complete frame, with the payload `next`, right behind each tested one and in the same write. After each verdict, the helper `next_frame_follows` reads one frame and compares its opcode and payload. This gives a direct answer for every case, whatever the order, and a failure carries the length that caused it.

The check is fair for refused lengths too. The contract of `skip_ipc_frame` says that a payload longer than `MAX_REPLY_BYTES` is left unread, so only the 8 header bytes should be gone. A refused case sends no payload of its own, so the small frame begins right after the header. If a reader tried to discard the claimed payload, it would eat the small frame and then wait for more, and both the time limit and the new check would notice.

The second gap is `read_ipc_frame`. It is declared with the same failures as `skip_ipc_frame`, but it has to store the payload, so it is the reader where a claimed length could most easily turn into an allocation. I send the same bytes a second time for each case and read them with this function. Keeping it in the same loop means both readers face identical lengths, and the listener and the two streams need no second setup.

The allocation bound cannot be the same for both readers. Skipping an accepted frame must stay below `MAX_REPLY_BYTES`, but storing 65536 bytes in a `std::string` needs at least that much. For `read_ipc_frame` I therefore allow less than twice the cap when the case is accepted and keep the strict bound when it is refused. With the length 65537, an allocation of the claimed size still fails the check, because the limit for that case is 65536. I copy the largest size into a local variable straight after the call, so that the assertions that follow cannot influence it.

For accepted cases I also compare the header's opcode and length and the whole payload. The payload comparison uses `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` could print up to 64 KiB of `x`. For refused cases I assert nothing about the output arguments, because the contract does not say what they hold after a failure. The `next` check is an `ASSERT_TRUE`: once the stream is out of step, the results of later cases would only mislead.

Two lengths join the table. A length of 1 gives an ordinary short frame next to the one at the cap: with the small frame behind it, the write is 21 bytes, and the reader must consume exactly the first 9. The length 0x01000000 sets only the last byte of the little-endian field. A decoder that dropped that byte would see 0 and accept the frame, whereas 0xFFFFFFFF would still look like 0x00FFFFFF and be refused. The present table therefore cannot catch that error, and the new entry can.

None of this asks for new behaviour from the readers, so the test should pass with them as they are. The largest write grows by the 12 bytes of the small frame, from 65544 to 65556 bytes, and it still happens before anyone reads. The present write already relies on the socket buffer holding a frame of that size, so 12 more bytes should probably make no difference. The opening comment gains a sentence, because it speaks only of the 4 GiB reply.

@@ -1,6 +1,8 @@
 // A reply whose header claims 4 GiB: refused at the header, with no
 // allocation of its size and no wait for bytes that never come. This binary
-// replaces the global operator new to watch the sizes asked for.
+// replaces the global operator new to watch the sizes asked for. Both frame
+// readers are also held to the exact cap, and to leaving the stream at the
+// start of the next frame.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstdlib>
@@ -14,6 +16,17 @@
 
 namespace {
 std::atomic<size_t> largest_allocation{0};
+
+// The payload of the small frame sent right behind each tested one.
+constexpr const char* NEXT_PAYLOAD = "next";
+
+// True when that small frame is the next thing on the stream, whole.
+bool next_frame_follows(LocalIpcStream& stream) {
+    IpcHeader header;
+    std::string payload;
+    return read_ipc_frame(stream, header, payload, 1000) && header.opcode == IPC_COMMAND &&
+           payload == NEXT_PAYLOAD;
+}
 }
 
 void* operator new(size_t size) {
@@ -62,14 +75,18 @@
         uint32_t length;
         bool accepted;
     };
-    const Case cases[] = {{MAX_REPLY_BYTES, true}, {MAX_REPLY_BYTES + 1, false}, {0xFFFFFFFFu, false}};
+    // 0x01000000 sets the last byte of the length alone: lost, it would read as 0.
+    const Case cases[] = {{1, true}, {MAX_REPLY_BYTES, true}, {MAX_REPLY_BYTES + 1, false},
+                          {0x01000000u, false}, {0xFFFFFFFFu, false}};
     for (const Case& c : cases) {
         std::string frame = encode_ipc_frame(IPC_COMMAND, "");
         frame[4] = char(c.length & 0xFF);
         frame[5] = char((c.length >> 8) & 0xFF);
         frame[6] = char((c.length >> 16) & 0xFF);
         frame[7] = char(c.length >> 24);
-        if (c.accepted) frame += std::string(c.length, 'x');
+        const std::string payload = c.accepted ? std::string(c.length, 'x') : std::string();
+        frame += payload;
+        frame += encode_ipc_frame(IPC_COMMAND, NEXT_PAYLOAD);
         ASSERT_TRUE(write_local_ipc(server, frame.data(), frame.size()));
         largest_allocation = 0;
         auto t0 = Clock::now();
@@ -77,6 +94,27 @@
         EXPECT_EQ(skip_ipc_frame(client, 10000), c.accepted) << c.length;
         EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 5.0) << c.length;
         EXPECT_LT(largest_allocation.load(), size_t(MAX_REPLY_BYTES)) << c.length;
+        // An accepted payload is gone, a refused one was never looked for.
+        ASSERT_TRUE(next_frame_follows(client)) << c.length;
+
+        // The same bytes again, for the reader that keeps the payload.
+        ASSERT_TRUE(write_local_ipc(server, frame.data(), frame.size()));
+        IpcHeader header;
+        std::string received;
+        largest_allocation = 0;
+        t0 = Clock::now();
+        const bool taken = read_ipc_frame(client, header, received, 10000);
+        const size_t largest = largest_allocation.load();
+        EXPECT_EQ(taken, c.accepted) << c.length;
+        EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 5.0) << c.length;
+        // Room for an accepted payload, none for a refused one.
+        EXPECT_LT(largest, size_t(MAX_REPLY_BYTES) * (c.accepted ? 2 : 1)) << c.length;
+        if (c.accepted) {
+            EXPECT_EQ(header.opcode, uint32_t(IPC_COMMAND)) << c.length;
+            EXPECT_EQ(header.length, c.length);
+            EXPECT_TRUE(received == payload) << c.length;  // too long to print
+        }
+        ASSERT_TRUE(next_frame_follows(client)) << c.length;
     }
     close_local_ipc(client);
     close_local_ipc(server);
